Asking StationForm for the Enabled flag of a control that has none goes badly. A debug build stops with "not a switched control", which does not say which name was asked for. A release build has no check at all and dereferences an invalid iterator. We want such a lookup reported in both builds, with the requested name and whether the form has an ordinary value of that name. Debug builds should still stop there. Release builds should carry on safely, treating the control as disabled. Lookups of known controls must behave as they do now.

StationForm::enabled() looks the control name up in enabled_ and returns **it. The only guard between those two steps is a Q_ASSERT_X. In a debug build an unknown name therefore ends in an assertion with the fixed text "not a switched control". In a release build Q_ASSERT_X normally compiles to nothing, so the end iterator is dereferenced, which is undefined behaviour: a crash at best, a reference to garbage at worst.

The debug text is weak as well. It leaves out the requested name, and it mentions only switched controls although names from measurementControls() have entries too. Callers pass names as string literals or take them from the two static lists. RunControl.cpp loops over switchedControls(), while StepGridEditor.cpp asks for "AddCommand" by literal. A literal is where a typing mistake would slip in, because the compiler cannot check it, and the message is then the first clue.

Two mistakes seem likely, and they call for different repairs. In the first, the name is real but the control has no Enabled flag, as with "TimeText", which is a FormValue of the form but is in neither list. In the second, the name is simply misspelled. The form can tell them apart, because value() finds any FormValue among its direct children by object name. I have the message say which case it is. I handle an empty name before that, because findChild treats a null string as matching any name, so value() would return some unrelated child and the message would be wrong.

For release builds I have to choose what the returned reference points to. Calling qFatal would be the shortest answer, but it would end the program over one wrong flag name, possibly while a run is in progress. Returning a pointer would change the signature and every caller. Instead I create a FormValue for the unknown name, starting as false, and store it in enabled_. A false flag is the cautious answer: whoever asks whether a control may be used is told no. The debug assertion stays, so the mistake still stops a developer and is not covered up.

Storing the value matters more than it first appears. Callers connect to the changed signal of the returned object, as StepGridEditor.cpp does, so a second lookup of the same name must give the same object. It also means that the qCritical message appears once per name and form, rather than at every lookup, which would flood the log if the lookup sits in a measuring loop. The new value has the form as its parent, so it is destroyed with the form and value() can find it.

The constructor already builds these values in two places, each appending ".Enabled" to the control name. The fallback would be a third copy of that rule, so I move it into a small file-local function that all three use. The names and starting flags in the constructor stay as they are: !runOnly for switched controls and false for measurement controls. The comment at the top of the file says only that enabled() reads the hash, so it has to mention the new behaviour.

Take enabled("TimeText"). Today a debug build stops with "not a switched control" and a release build has undefined behaviour. Afterwards both report: control "TimeText" has no Enabled value: the form has a value of this name, but neither control list names it. The release build then returns a value whose flag() is false. For the misspelling "StopComand" the reason reads: neither control list names it and the form has no value of this name. enabled("StopCommand") finds its entry and returns the same object as before.

A test of the fallback has to run in a build without assertions. It should expect the critical message once, check that flag() is false, and check that a second call returns the same address without another message. In every build, a test can check that each name in both lists still gives a value named with the ".Enabled" suffix. One point remains to be checked: the fallback creates a child of the form, so enabled() should be called on the form's own thread, which is probably already the case.

@@ -1,13 +1,40 @@
 /*
  * Holds the main window's state without a window. The constructor creates the indexed option and
  * load-check values and sets the connection defaults. It also gives every switched and measurement
- * control an Enabled value, kept in a hash by control name. enabled() reads that hash. value()
+ * control an Enabled value, kept in a hash by control name. enabled() reads that hash; a name
+ * without an entry is reported, and a release build then gives it a disabled value. value()
  * looks for any value by object name among the form's direct children, so it finds only values
  * created with the form as their parent.
  */
 #include "station/StationForm.h"
 
 #include "settings/LinkRecord.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+namespace {
+
+// A new Enabled value for a control, named after the control and owned by the form.
+FormValue* newEnabledValue(const QString& control, bool on, StationForm* form)
+{
+    return new FormValue(control + QStringLiteral(".Enabled"), on, form);
+}
+
+// Says which control has no Enabled value, and whether the form knows the name at all.
+QString missingEnabledMessage(const StationForm& form, const QString& control)
+{
+    // Asked first: a null name would match any child in value().
+    if (control.isEmpty())
+        return QStringLiteral("the control name is empty");
+    const QString reason =
+        form.value(control) != nullptr
+            ? QStringLiteral("the form has a value of this name, but neither control list names it")
+            : QStringLiteral("neither control list names it and the form has no value of this name");
+    return QStringLiteral("control \"%1\" has no Enabled value: %2").arg(control, reason);
+}
+
+} // namespace
 
 StationForm::StationForm(QObject* parent) : QObject(parent)
 {
@@ -25,12 +52,11 @@
         // switched control starts enabled.
         const bool runOnly =
             control == QLatin1String("StopCommand") || control == QLatin1String("PauseCommand");
-        enabled_.insert(control,
-                        new FormValue(control + QStringLiteral(".Enabled"), !runOnly, this));
+        enabled_.insert(control, newEnabledValue(control, !runOnly, this));
     }
     // The measured values start greyed, since nothing has been measured when the form is made.
     for (const QString& control : measurementControls())
-        enabled_.insert(control, new FormValue(control + QStringLiteral(".Enabled"), false, this));
+        enabled_.insert(control, newEnabledValue(control, false, this));
 }
 
 const QStringList& StationForm::switchedControls()
@@ -57,9 +83,16 @@
 FormValue& StationForm::enabled(const QString& control)
 {
     auto it = enabled_.find(control);
-    // Only names from switchedControls() and measurementControls() have an entry; the assertion
-    // reports any other name in debug builds.
-    Q_ASSERT_X(it != enabled_.end(), "StationForm::enabled", "not a switched control");
+    if (it == enabled_.end()) {
+        // The constructor makes entries only for switchedControls() and measurementControls(), so
+        // any other name is a mistake in the calling code. Debug builds stop here. Release builds
+        // go on with a disabled value; it is kept, so that the name is reported once and later
+        // calls give the same value.
+        const QByteArray message = missingEnabledMessage(*this, control).toUtf8();
+        Q_ASSERT_X(false, "StationForm::enabled", message.constData());
+        qCritical("StationForm::enabled: %s", message.constData());
+        it = enabled_.insert(control, newEnabledValue(control, false, this));
+    }
     return **it;
 }
 
